When a MyISAM round-trip case decodes a different set of rows than the server returned, the failure says very little. If the counts differ, it gives two numbers and compares no cells. If the counts agree but the ids do not, the rows after the first difference are compared with the wrong partners. A failure should say which ids were not decoded and which were decoded without the server having them, and should still compare the rows both sides share. A live query that fails must be reported as such, not as a table without rows.

ExpectRowsEqual first checks that the reader gave no error and no damage. It then compares actual.size() with expected.size() in an ASSERT_EQ and walks both lists by position. That is enough to tell a good decode from a bad one, but not to say what went wrong. A lost row is the failure this suite most needs to explain, and it is the one described worst.

Take a server that returned ids 1, 2 and 3 and a decoder that skips the record of id 2. Today the assertion reports sizes 2 and 3 and leaves the helper. I don't learn that row 2 is the one that vanished, nor whether rows 1 and 3 were decoded correctly. With the new pairing the message says that one row was not decoded and gives its id as 2, and the cells of rows 1 and 3 are still compared.

The second example is worse, because the counts agree. The server has ids 1, 2 and 3, and the decoder gives 1, 3 and 4: one record lost and one deleted record read as live. The size check passes with 3 on both sides. Position 1 then compares decoded row 3 with server row 2, and position 2 compares decoded row 4 with server row 3. Most cells differ, so the output is a wall of column mismatches that look like field decoding errors. Under the new lines id 2 is reported as missing, id 4 as surplus, and rows 1 and 3 are compared with their true partners.

So I pair rows by id before comparing any cells. PairById walks the two lists together. When the decoded id is the smaller one, or the server's list has run out, the decoded row is surplus. When the server's id is smaller, or the decoded list has run out, the server's row is missing. Equal ids make a pair. The walk relies on both lists being in id order: AsCells sorts the decoded rows by their numeric first cell, the live queries order by id, and the kept files are documented as ordered the same way.

A map from id to row would be the obvious alternative, but I don't want it here. A decoder that returns the same record twice is a plausible bug, and a map would silently keep one of the two copies. In the merge, the first copy pairs with the server's row and the second one falls below the next server id, or past the end of the server's list, so it is reported as surplus. The merge also keeps the rows in order, which makes the messages easy to read.

Ids are compared as numbers, through toLongLong, because AsCells sorts by number as well. Compared as text, "9" comes after "10", and the walk would take two correctly sorted lists for disordered ones. An id cell that is not a number converts to 0. If such a cell pairs with anything, the cell comparison still looks at column 0 as text, so a malformed id cannot slip through because of the conversion.

The change must not make the suite weaker. The hard size assertion goes away, but two expectations replace it: nothing missing and nothing surplus. If both hold, every row on each side has a partner, so the counts are equal too. When the two lists carry the same ids in the same order, each step of the walk meets equal ids and makes a pair, so the loop sees exactly the rows it sees today. A case that passes now therefore still passes, and one that fails on its rows still fails.

I make the two new checks EXPECT rather than ASSERT so that the shared rows are still compared after a loss. The helper keeps the names actual and expected for the paired lists, which means the cell loop needs no rewriting. Only the message of the column count assertion has to change. It prints the position r, and once rows may be left out that position no longer identifies a row, so it now gives the table and the id as the cell messages do.

A table can lose a great many rows at once, for instance when a walk stops early. Printing every id would bury the rest of the output, so FirstIds writes the first ten and then the number of the others. The full count stands in the message in any case, so nothing about the scale of the loss is hidden.

Better row reports make one weakness in LiveServer more misleading. The query loop passes &why to server.Query but never looks at the outcome, and Query gives empty text on failure. A table whose query failed therefore gets an empty expected list, and with the new messages every decoded row would be called one the server did not return. That blames the decoder for a fault of the query.

I therefore collect each query's reason separately and leave the constructor when the text is empty and a reason was given. Requiring both means that a table that truly has no rows is not mistaken for a failure. The reason goes into why with the table's name in front, and ready stays false, so the live cases then fail with that reason. One failed query stops the other tables' live comparisons too, which is how the earlier steps of the constructor already behave, and the comment on ready has to mention the queries.

The pairing deserves a test of its own, since passing round trips only ever exercise the branch for equal ids. I use decoded ids 1, 2, 2, 9, 10 against server ids 1, 2, 3, 4, 10. The expected result is 3 and 4 missing, 2 and 9 surplus, and pairs for 1, 2 and 10. That covers a repeated id, a gap on each side and the step from 9 to 10, where numeric and text order differ. Giving the two sides different second cells also shows that each paired list takes its rows from the right side.

@@ -175,18 +175,64 @@
     return std::memcmp(&a, &e, sizeof a) == 0;
 }
 
-// A reader error stops the comparison, while damaged records only fail it. Rows are matched by
-// position after AsCells has sorted them by id, and each mismatch names the table, the row's id
-// cell and the column.
-void ExpectRowsEqual(const RoundTripCase& c, const myisamtest::Decoded& decoded, const QList<QStringList>& expected)
+// The rows of both sides paired by id: actual[r] and expected[r] have the same one. missing holds
+// the ids of server rows without a decoded partner, surplus those of decoded rows without a
+// server one.
+struct PairedRows {
+    QList<QStringList> actual;
+    QList<QStringList> expected;
+    QStringList missing;
+    QStringList surplus;
+};
+
+// Both lists must be in the numeric order of their first cell, the id. A row decoded twice pairs
+// once, and its second copy is surplus.
+PairedRows PairById(const QList<QStringList>& decoded, const QList<QStringList>& server)
+{
+    const auto id = [](const QStringList& row) { return row.value(0).toLongLong(); };
+    PairedRows out;
+    qsizetype d = 0;
+    qsizetype s = 0;
+    while (d < decoded.size() || s < server.size()) {
+        if (s == server.size() || (d < decoded.size() && id(decoded[d]) < id(server[s]))) {
+            out.surplus.append(decoded[d++].value(0));
+        } else if (d == decoded.size() || id(server[s]) < id(decoded[d])) {
+            out.missing.append(server[s++].value(0));
+        } else {
+            out.actual.append(decoded[d++]);
+            out.expected.append(server[s++]);
+        }
+    }
+    return out;
+}
+
+// The first ids of a list for a failure message, and how many more there are.
+std::string FirstIds(const QStringList& ids)
+{
+    constexpr qsizetype kShown = 10;
+    QString text = ids.mid(0, kShown).join(QStringLiteral(", "));
+    if (ids.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kShown);
+    return text.toStdString();
+}
+
+// A reader error stops the comparison, while damaged records only fail it. Rows are matched by id:
+// those only one side has are named, the others are compared, and each mismatch names the table,
+// the row's id cell and the column.
+void ExpectRowsEqual(const RoundTripCase& c, const myisamtest::Decoded& decoded, const QList<QStringList>& serverRows)
 {
     // ASSERT returns only from this helper, which ends the checks for this case.
     ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
     EXPECT_TRUE(decoded.damage.isEmpty()) << decoded.damage.join(QLatin1Char('\n')).toStdString();
-    const QList<QStringList> actual = myisamtest::AsCells(decoded.rows);
-    ASSERT_EQ(actual.size(), expected.size());
+    const PairedRows rows = PairById(myisamtest::AsCells(decoded.rows), serverRows);
+    EXPECT_TRUE(rows.missing.isEmpty()) << c.table << ": " << rows.missing.size() << " rows not decoded, ids "
+                                        << FirstIds(rows.missing);
+    EXPECT_TRUE(rows.surplus.isEmpty()) << c.table << ": " << rows.surplus.size()
+                                        << " decoded rows the server did not return, ids " << FirstIds(rows.surplus);
+    const QList<QStringList>& actual = rows.actual;
+    const QList<QStringList>& expected = rows.expected;
     for (qsizetype r = 0; r < expected.size(); ++r) {
-        ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << c.table << " row " << expected[r].value(0).toStdString();
         for (qsizetype k = 0; k < expected[r].size(); ++k) {
             // Floats with shortest text are compared by value; every other cell, NULL included, is
             // compared as exact text.
@@ -208,8 +254,8 @@
     testsupport::MariaDbServer server{{QStringLiteral("--default-time-zone=+00:00")}};
     // The reason for the last failed step, printed when a test fails or is skipped.
     QString why;
-    // True only when the server ran, took the schema and the extra rows, stopped cleanly and had
-    // its t_zero_count index patched.
+    // True only when the server ran, took the schema and the extra rows, answered the query of
+    // each table, stopped cleanly and had its t_zero_count index patched.
     bool ready = false;
     QMap<QByteArray, QList<QStringList>> expected;
 
@@ -235,7 +281,14 @@
         // The rows are taken before the record count is zeroed, so for t_zero_count the decoder
         // must still find every row the server returned.
         for (const char* t : tables) {
-            const QString out = server.Query(QStringLiteral("SET time_zone='+00:00'; USE fixmy; ") + SelectOf(t), &why);
+            QString failure;
+            const QString out =
+                server.Query(QStringLiteral("SET time_zone='+00:00'; USE fixmy; ") + SelectOf(t), &failure);
+            // A failed query gives no text either: it must not pass for a table without rows.
+            if (out.isEmpty() && !failure.isEmpty()) {
+                why = QStringLiteral("%1: %2").arg(QString::fromUtf8(t), failure);
+                return;
+            }
             QList<QStringList>& rows = expected[QByteArray(t)];
             // Each non-empty line is one row of tab-separated fields. A NULL field stays the word
             // NULL, which matches what Cell writes for a null value.
@@ -254,6 +307,28 @@
         ready = ready && index.open(QIODevice::ReadWrite) && index.seek(28) && index.write(QByteArray(8, '\0')) == 8;
     }
 };
+
+// One row per id, with text as its second cell.
+QList<QStringList> RowsOf(const QList<int>& ids, const QString& text)
+{
+    QList<QStringList> rows;
+    for (int id : ids)
+        rows.append(QStringList{QString::number(id), text});
+    return rows;
+}
+
+// A row decoded twice, rows only one side has, and ids whose order as text is not their order as
+// numbers (9 and 10).
+TEST(MyIsamRowPairing, NamesTheRowsOnlyOneSideHas)
+{
+    const QString d = QStringLiteral("decoded");
+    const QString s = QStringLiteral("server");
+    const PairedRows rows = PairById(RowsOf({1, 2, 2, 9, 10}, d), RowsOf({1, 2, 3, 4, 10}, s));
+    EXPECT_EQ(FirstIds(rows.missing), "3, 4");
+    EXPECT_EQ(FirstIds(rows.surplus), "2, 9");
+    EXPECT_TRUE(rows.actual == RowsOf({1, 2, 10}, d));
+    EXPECT_TRUE(rows.expected == RowsOf({1, 2, 10}, s));
+}
 
 class MyIsamRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
